In the web build, a browser shortcut such as Ctrl+F or Alt+ArrowLeft is swallowed when its key is one the program reads, and the program acts on that key too. Key presses with Ctrl, Alt or Meta held should go to the browser and leave the program's keys alone, so that the page behaves like any other.

onKeyEvent looks only at event->code. Once keyCodeForEventCode returns a non-zero key, the handler calls press and returns EM_TRUE, which suppresses the browser's default action. The comment on the zero case shows that the browser's own keys are meant to keep working, but that holds only for keys the program does not read. The event also carries ctrlKey, altKey and metaKey, and the handler ignores them.

I want to test those three flags after the lookup and return EM_FALSE before press when one is set on a key-down. Removing letters from the key table would not help, because the program needs them when no modifier is held. Shift stays out of the test, so a Shift press is handled as it is now. The keyEvent call stays ahead of the new check, because the header promises that onKey runs at every key press, whether the program reads the key or not.

The check must not apply to key-ups. If ArrowUp goes down alone, Ctrl follows, and ArrowUp is then released, the key-up arrives with ctrlKey set. Skipping it would leave DIK_UP down, so a key-up still reaches press with false. After a shortcut, the same path only releases a key that was never marked down, which is harmless. The visible cost is that a mapped key first pressed while Ctrl, Alt or Meta is held no longer controls the program, even if the browser has no shortcut for that combination.

For Ctrl+B, a "KeyB" key-down with ctrlKey set calls press(DIK_B, true) today and returns EM_TRUE. With the check, it returns EM_FALSE and DIK_B is not pressed. A plain "KeyB" key-down gives press(DIK_B, true) and EM_TRUE in both cases. A test should pin down both of these, the ArrowUp release under Ctrl, and onKey still running for Ctrl+B.

@@ -1,7 +1,8 @@
 /*
  * Feeds browser keyboard events and time into the program's input and clock interfaces. Window key
  * handlers translate each KeyboardEvent.code through a fixed table into a key-state array that
- * read copies out, and a blur clears it. WebClock counts milliseconds from its construction and
+ * read copies out, and a blur clears it. A key-down with Ctrl, Alt or Meta held is left to the
+ * browser as a shortcut of its own. WebClock counts milliseconds from its construction and
  * can hold one reading for a frame's start.
  */
 #include "platform/web/web_input.h"
@@ -32,14 +33,25 @@
 
 namespace {
 
+// Ctrl, Alt and Meta make a key part of a browser shortcut (Ctrl+F, Alt+ArrowLeft). Shift alone
+// does not: the program reads its keys the same with it.
+bool isBrowserShortcut(const EmscriptenKeyboardEvent* event)
+{
+    return event->ctrlKey || event->altKey || event->metaKey;
+}
+
 EM_BOOL onKeyEvent(int type, const EmscriptenKeyboardEvent* event, void* user)
 {
     auto* keyboard = static_cast<WebKeyboard*>(user);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // The callback runs on every key-down before the lookup, so unmapped keys reach it too.
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) keyboard->keyEvent();
+    if (down) keyboard->keyEvent();
     const uint8_t key = keyCodeForEventCode(event->code);
     if (key == 0) return EM_FALSE;  // the browser's own keys (F5, F11, Tab) keep working
-    keyboard->press(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    // Key-ups are still taken: the key may have gone down before the modifier did, and would
+    // otherwise stay down.
+    if (down && isBrowserShortcut(event)) return EM_FALSE;
+    keyboard->press(key, down);
     return EM_TRUE;  // no scrolling by the arrows
 }
 
